When the printer is set to print on both sides, along the long or the short edge, and the copies are made by the program, copies end up sharing paper. A second collated copy of a three-page report starts on the back of page 3, and uncollated copies put page 1 on both sides of one sheet. Copies should come out as separable sets. Progress should still count report pages.

`printDocument` builds `sequence`, the flat list of page indexes sent to the printer, from `pages`, `copies` and `printer.collateCopies()`. Collated copies append the whole of `pages` once per copy, and uncollated copies append each page `copies` times in a row. The duplex mode plays no part in this, although it decides which two entries share a piece of paper. The problem only appears when `copies` is greater than 1, which requires that the printer does not make copies itself.

Take three pages and two copies, written here 1-based. Collated, the present order is 1, 2, 3, 1, 2, 3, so on duplex paper page 1 of the second copy lands behind page 3 of the first. Uncollated, it is 1, 1, 2, 2, 3, 3, so every sheet carries the same page twice. With the duplex mode taken into account, the collated run becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated run becomes 1, 2, 1, 2, 3, blank, 3. In both runs, a sheet belongs to one copy only.

Both cases follow one rule: a block of pages is repeated, and in duplex it must fill an even number of sides. The block is the whole range when collating, and otherwise one sheet of paper, which means two pages in duplex and one page in simplex. With one side per sheet, the rule yields exactly the two orders produced today, so a single loop can replace both branches. I mark the filler as -1 in `sequence`, which cannot clash with a 0-based page index. Only `DuplexLongSide` and `DuplexShortSide` count as duplex. `DuplexAuto` leaves the choice to the device, and padding there could waste a sheet on a simplex printer.

A blank at the very end serves no purpose, so I drop it. A single duplex copy therefore keeps its present order and gains no extra page. The print loop has to call `newPage()` for a blank side but paint nothing on it. If that call fails, the message must not report page 0, so a blank side takes the number of the page before it. That page always exists, because a block never starts with a blank. The progress callback is documented as counting pages in range times copies, and the print progress form passes one in. Blank sides therefore go unreported, and the total becomes `pages.size()` times `copies` instead of the length of `sequence`.

Tests should print three pages in two copies to a PDF with `DuplexLongSide`, collated and uncollated. Each run should give seven PDF pages, with the blank in fourth place when collated and in sixth when not, while progress runs from 1 to 6 of 6. The same run with `DuplexNone` should still give six pages, and one duplex copy should give three. I still have to check that the PDF engine returns the duplex mode set on it, but it probably does.

@@ -83,14 +83,23 @@
     applyPageSetup(document, printer);
     // A printer that makes copies itself (most real ones) gets each page once; a file gets them all.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // What is repeated for each copy is the whole range when collating, else one sheet of paper. When
+    // printing on both sides it is filled up with a blank side, so that no two copies share a sheet.
+    constexpr int blankSide = -1;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    const qsizetype blockSize = printer.collateCopies() ? pages.size() : sides;
     QList<int> sequence;
-    if (printer.collateCopies()) {
+    for (qsizetype start = 0; start < pages.size(); start += blockSize) {
+        QList<int> block = pages.mid(start, blockSize);
+        if (block.size() % sides != 0)
+            block.append(blankSide);
         for (int copy = 0; copy < copies; ++copy)
-            sequence += pages;
-    } else {
-        for (int page : pages)
-            sequence.append(QList<int>(copies, page));
+            sequence += block;
     }
+    if (sequence.constLast() == blankSide)
+        sequence.removeLast(); // no copy follows it
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -101,20 +110,25 @@
     // In full-page mode the engines put the origin on the paper's corner and take the printer's
     // unprintable margin off themselves; an engine whose paper rectangle starts elsewhere is shifted back.
     const QPointF offsetPx = -printer.paperRect(QPrinter::DevicePixel).topLeft();
-    const int sheets = int(sequence.size());
+    const int sheets = int(pages.size()) * copies; // blank sides are not reported
+    int sheet = 0;
     for (qsizetype i = 0; i < sequence.size(); ++i) {
-        if (progress && !progress(int(i) + 1, sheets)) {
+        const bool blank = sequence.at(i) == blankSide;
+        const int page = sequence.at(blank ? i - 1 : i); // a blank side always follows a page
+        if (!blank && progress && !progress(++sheet, sheets)) {
             stop(painter, printer);
             return false;
         }
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            throw ReportError(tr("A impressão foi interrompida na página %1.").arg(sequence.at(i) + 1));
+            throw ReportError(tr("A impressão foi interrompida na página %1.").arg(page + 1));
         }
+        if (blank)
+            continue;
         painter.save();
         setupPainterForMm(painter, painter.device()->logicalDpiX(), painter.device()->logicalDpiY(),
                           offsetPx);
-        paintPage(document, sequence.at(i), painter);
+        paintPage(document, page, painter);
         painter.restore();
     }
     painter.end();
